The check that an option is taken with its own words can pass when the command refuses the option. A refusal prints a different document, and the check accepts any difference from the call without the option. An option whose row promises a word that the command rejects can therefore slip through, although that is what this test exists to find. An option should count as taken only when the command succeeds with it and the option makes a difference. The opposite check should use the same rule, and a failure should say whether the tried values were refused or ignored.

The first test runs a command without one of its applicable options and keeps only the `effect` of that call, which is the document plus the journal of library calls. It then runs the command once per sample value and sets `isTaken` as soon as one effect differs from that baseline. The result code, which `Run` returns in the same `Outcome`, is dropped on both sides.

That is the cause of the problem. A command that rejects an option very likely prints an error document instead of its normal one, and it probably makes fewer library calls. Its effect therefore differs from the baseline, and the test reads the difference as proof that the option was taken. What it has really seen is that the command noticed the option, which is also true of a refusal.

The second test shows the contradiction. There, an outcome with a code other than `RC_SUCCESS` counts as refused, and that is a pass. So one refused call satisfies both tests: it is "taken" for the first and "refused" for the second. The two tests are meant to be opposites, and at the moment they are not.

A concrete case makes it visible. Suppose an option has the sample values "1" and "16", and the call without it succeeds with effect "A". With "1" the command fails and prints an error, so the effect differs, `isTaken` becomes true, and the test passes. With "16" the command succeeds, but its effect is "A" again, so that value is ignored. No value was actually taken, yet nothing is reported. Under the new rule "1" does not count because the call failed, "16" does not count because nothing changed, and the expectation fails with the text "1: refused 16: ignored" after the option's name.

I put the rule into `Outcome` as `TookOption`, which receives the outcome of the same call without the option. It demands success first and then a difference. Adding a success condition to the first test alone would be shorter, but the two tests would still spell out their verdicts separately, and that separation is how they came to disagree. With one predicate, the first test expects it to be true for some value and the second expects it to be false for every value that it tries.

The baseline needs its code as well as its effect. If an option is required, the call without it fails, and a call that succeeds with it has plainly taken it. `TookOption` therefore accepts a success after a failed baseline without comparing the texts. Insisting on different texts there would add nothing, because the change from failure to success is already the difference that matters. This is also why both tests now keep a whole `Outcome` as the baseline instead of a string.

For the second test the verdict stays the same whenever its baseline succeeds. The old expectation was that the call fails or that its effect equals the baseline's, and the negation of `TookOption` says exactly that in this case. If the baseline itself failed, a success with the inapplicable option would now always be reported, even with an equal effect, which is right. The places that reach these tests are probably chosen because the command works there with every word, so this difference should not arise in practice.

I considered requiring every sample value to succeed in the first test, and I decided against it. The present test asks whether any value shows that the option is taken, and a single value may be unsuitable for reasons that have nothing to do with the deciding word. Requiring one value that both succeeds and matters closes the hole without turning this into a test of ranges.

An option's default value deserves a thought. If one sample equals the default, the command succeeds and the effect does not change, so that value proves nothing and another one has to. This was already so before. What changes is that the other value must now be accepted too, and not merely provoke an error. For values that come from the option's own row this is a fair demand, since the row declares them as valid.

The loop still stops trying values once one is taken, now with a `break`, so it makes no more calls after that, just as the short-circuited expression made none. Until then it collects a word for each value, "refused" or "ignored". That helps because the expectation can now fail for two quite different reasons: a refusal points at the command's own checks or at a wrong row, while an ignored value suggests a default or an option that is never read. The option's name alone would leave the reader to rerun the command by hand.

The predicate deserves tests of its own, because the table-driven tests only show that the current rows satisfy it. A mistake in it could make them pass too easily, just as the old expression did. I use outcomes made up in the test, so no simulated port is involved. They pin down that a failed call is never taken, whether its text differs or not, that an equal effect after two successes is not taken, and that a changed effect is. They also cover the required option: success after a failed baseline is taken even with the same text, while two different failures are not.

For the failing code I use the value just after `RC_SUCCESS`, because the predicate only asks whether a code is `RC_SUCCESS` and a named error would suggest that the kind of failure matters. `Outcome` remains an aggregate, since it gains only member functions, so `Run` can go on building it from a code and a string. The comment at the top of the file should also say what "taken" means, because the whole distinction rests on that word.

@@ -1,6 +1,6 @@
 /// @file
 /// Holds `Argument::appliesWith` to what the commands do: with the words of its row an option is taken, with any other
-/// word it is refused or ignored.
+/// word it is refused or ignored. Taken means that the command succeeds and that the option makes a difference.
 #include "Rows.h"
 
 #include "Capture.h"
@@ -61,6 +61,15 @@
 struct Outcome {
     ResultCode code;
     std::string effect;
+
+    bool IsSuccess() const { return code == RC_SUCCESS; }
+
+    /// Whether this call took an option, given the outcome of the same call without it. A refusal changes the
+    /// document too, so a failed call never took the option. If the call fails only without the option, the option
+    /// was taken, whatever the two calls print.
+    bool TookOption(const Outcome& without) const {
+        return IsSuccess() && (!without.IsSuccess() || effect != without.effect);
+    }
 };
 
 /// A command of which some options apply only with some words, on a port.
@@ -195,15 +204,21 @@
                 continue;
             }
             // The run without the option is the baseline.
-            const std::string without = command.Run(word, options).effect;
+            const Outcome without = command.Run(word, options);
             bool isTaken = false;
+            // What became of each value that was not taken, for the failure message.
+            std::ostringstream tried;
             for (const std::string& value : SamplesOf(argument, word)) {
                 options[argument.name] = value;
-                // The option counts as taken when any sample value changes the effect against the
-                // baseline.
-                isTaken = isTaken || command.Run(word, options).effect != without;
-            }
-            EXPECT_TRUE(isTaken) << argument.name;
+                const Outcome with = command.Run(word, options);
+                // One sample value that the command accepts and that changes something is enough.
+                if (with.TookOption(without)) {
+                    isTaken = true;
+                    break;
+                }
+                tried << ' ' << value << (with.IsSuccess() ? ": ignored" : ": refused");
+            }
+            EXPECT_TRUE(isTaken) << argument.name << tried.str();
         }
     });
 }
@@ -212,7 +227,7 @@
     ForEachWord([](const Limited& command, const char* word) {
         // The baseline runs with all options that apply with this word.
         const auto all = command.OptionsWith(word);
-        const std::string effect = command.Run(word, all).effect;
+        const Outcome without = command.Run(word, all);
         for (const Argument& argument : command.Arguments()) {
             if (AppliesWith(argument, word)) {
                 continue;
@@ -228,13 +243,41 @@
                 }
                 auto options = all;
                 options[argument.name] = value;
-                const Outcome outcome = command.Run(word, options);
                 // An option that does not apply must make the command fail or leave its effect
                 // unchanged.
-                EXPECT_TRUE(outcome.code != RC_SUCCESS || outcome.effect == effect) << argument.name << ' ' << value;
+                EXPECT_FALSE(command.Run(word, options).TookOption(without)) << argument.name << ' ' << value;
             }
         }
     });
 }
 
+// The tests below hold the verdict itself to outcomes made up here, without running a command.
+
+// Any code other than RC_SUCCESS is a failure.
+constexpr ResultCode REFUSAL = static_cast<ResultCode>(RC_SUCCESS + 1);
+
+TEST(DecidingWordsOutcomeTest, RefusedOptionIsNotTaken) {
+    const Outcome without{RC_SUCCESS, "document"};
+    const Outcome otherText{REFUSAL, "error"};
+    const Outcome sameText{REFUSAL, "document"};
+    EXPECT_FALSE(otherText.TookOption(without));
+    EXPECT_FALSE(sameText.TookOption(without));
+}
+
+TEST(DecidingWordsOutcomeTest, AcceptedOptionIsTakenIfItChangesTheEffect) {
+    const Outcome without{RC_SUCCESS, "document"};
+    const Outcome changed{RC_SUCCESS, "other document"};
+    const Outcome unchanged{RC_SUCCESS, "document"};
+    EXPECT_TRUE(changed.TookOption(without));
+    EXPECT_FALSE(unchanged.TookOption(without));
+}
+
+TEST(DecidingWordsOutcomeTest, OptionThatTheCommandNeedsIsTaken) {
+    const Outcome without{REFUSAL, "document"};
+    const Outcome accepted{RC_SUCCESS, "document"};
+    const Outcome refused{REFUSAL, "error"};
+    EXPECT_TRUE(accepted.TookOption(without));
+    EXPECT_FALSE(refused.TookOption(without));
+}
+
 } // namespace
